The friend pick list does far more work than it needs to, and the waste grows with the number of friends. Building the sections goes through all the lettered friends again for each initial in use, and ticking or unticking one friend, or clearing the ticks, reloads the whole table although no row moves. Make both cheap for large lists: sort the friends into sections without the repeated scans, and let a tick touch just the rows on screen. Sections, keys, their order, the realname each friend receives and what a row displays must stay the same.

Two parts of the pick list cost more than the result requires. The first is sectionsOf, which groups the friends by initial. The second is what happens after a tick: toggleUser and clearSeletedArray both call reloadData on the table. Both costs follow the length of the friend list, so I treat them as one problem.

Today sectionsOf runs in two passes. The first puts the lettered users into one flat vector and collects the distinct initials in out.keys, with a linear std::find for each user. After sorting the keys, the second pass walks the whole lettered vector once per key and asks startsWithUpper whether each user's realname begins with that key. The number of prefix checks is therefore the number of keys multiplied by the number of lettered friends.

The second pass recovers something the first pass already had. When a user is put into lettered, its key has just been computed by upperInitial from the very name that is stored as its realname. Throwing that key away and finding it again by prefix comparison is the only reason startsWithUpper exists. If the user goes straight into the section of its key, the second scan and the helper both become unnecessary.

I will use a std::map from initial to Section. Its default ordering compares std::string with the same less-than that std::sort applies to out.keys today, so walking the map yields the keys in the present order. An array of 26 buckets would be a little faster, but it would build in the assumption that validateCapitalletters accepts exactly the letters A to Z. That is probably true, but the function forwards to FriendsController, and the map works without relying on it.

Order inside a section needs care as well. Users are appended to their section in list order, which is also the order in which the present inner loop meets them. The stable_sort by descending status then runs on the same input sequence as before, so friends of equal status keep the list's order. I leave that comparator alone, because changing the order within a section would be a different task.

Take four users in list order: Anna with status 0, bob with status 1, Al with status 1, and 7up. Assume plain ASCII nicknames are their own sorting names, and that validateCapitalletters accepts A and B but not 7. The present code collects Anna, bob and Al in lettered and the keys A and B, then makes six startsWithUpper calls. The result is A with Al and Anna, B with bob, and # with 7up.

With the map, those three lettered users are appended directly to A, B and A, and no prefix check follows. The sort moves Al ahead of Anna, and the output has the same three sections and keys. With 2000 lettered friends spread over 26 initials, the present second pass makes 52000 prefix checks, while the new code makes 2000 map lookups among at most 26 entries.

Two things in that function must survive. setRealname still has to run for each listed friend, because the user objects are shared and the change is visible outside this list, even though the grouping no longer reads the name back. The # section must still be appended last, since # has a lower code than A and would otherwise come first. The comments that justify these two points by the second pass and by the sort become false, so they have to be rewritten.

Now the ticks. A tick changes selectArray_ and nothing else: friendsArray_ and keyArray_ stay as they are, so no row or section appears, disappears or moves. reloadData nevertheless makes the table start again from its data source, which probably includes the row counts, the headers and the height of each row in the list. For one changed check mark on a screen of perhaps ten rows, that is out of proportion.

The obvious alternative is reloadRowsAtIndexPaths for the one friend. That requires finding the friend's index path from its number, because toggleUser receives only idx, and callers such as the conference console use it with a number and no row. It also still goes through cell creation or reuse. Going over the rows on screen and filling their existing cells is simpler, and it serves clearSeletedArray too, where several check marks may change at once.

I considered setting only the check button on those cells. However, the present reload also refreshes the nickname, the photo and the online dot of the visible rows, so a status that changed in the meantime appears at the next tick. To keep that, the code that fills a cell moves into one function, fillRow, which both the data source method and the in-place refresh call. The two paths then cannot drift apart in what a row displays.

Rows off screen need no work. When one scrolls in, the table asks tableViewCellForRowAtIndexPath, which looks the tick up by user number and so overwrites whatever a reused cell displayed. For the visible rows I check each index path against friendsArray_ before using it, because I do not want to depend on whether the table applies an earlier reload at once or later. The same check already stands in tableViewDidSelectRowAtIndexPath, so both can share one lookup, friendAt, which returns null for a missing row.

The order of calls stays as it is: toggleUser brings the rows up to date and then tells the delegate, while clearSeletedArray tells the delegate first. Both still skip the table when it does not exist yet, since ticks can be made before the view loads. The cell method keeps its at() lookups, so a bad index path there still throws. The bench that calls sectionsOf keeps compiling and gets the same structure back.

A test should pin the grouping with mixed case, equal statuses and a name that goes under #, and compare both keys and section contents. For the ticks, it should hold a visible cell, call toggleUser for its friend, and expect that same cell's check button to turn on, then off again after clearSeletedArray. It is also worth changing another visible friend's status before a tick and checking that its dot follows, because that is the side effect most easily lost.

@@ -2,6 +2,7 @@
 #include "paidcalls/mq_friends_controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include "contacts/characters.h"
 #include "contacts/contact_cells.h"
@@ -23,16 +24,37 @@
   return s.substr(0, std::min(n, s.size()));
 }
 
-// The name is upper-cased as it is compared but the key is not, so the key must already be in
-// upper case, as upperInitial returns it: "anna" matches "A".
-bool startsWithUpper(const std::string& name, const std::string& key) {
-  if (name.size() < key.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != key[i]) return false;
-  }
-  return true;
+// The friend in row |p| of |sections|, or null when there is no such row.
+std::shared_ptr<ZunaUser> friendAt(const std::vector<MQFriendsController::Section>& sections, ui::IndexPath p) {
+  if (p.section < 0 || p.section >= static_cast<int>(sections.size())) return nullptr;
+  const auto& section = sections[static_cast<size_t>(p.section)];
+  if (p.row < 0 || p.row >= static_cast<int>(section.size())) return nullptr;
+  return section[static_cast<size_t>(p.row)];
+}
+
+bool isTicked(const std::vector<int32_t>& ticks, int32_t idx) {
+  return std::find(ticks.begin(), ticks.end(), idx) != ticks.end();
+}
+
+// Sets everything a row shows, the tick included, because a reused cell may still show the state
+// of another friend.
+void fillRow(MQFriendsCell& cell, ZunaUser& user, bool ticked) {
+  cell.nameLabel().setText(user.nickname());
+  cell.myImageView().setImage(ui::Image::named("photo_" + std::to_string(user.idx())));
+  cell.dotImage().setHidden(user.status() == 0);
+  cell.idx = user.idx();
+  cell.checkBtn().setSelected(ticked);
+}
+
+// Brings the rows on screen up to date after a change of the ticks. No row moves then, so the
+// table need not be reloaded; a row that scrolls in later is filled when the table asks for it.
+void refillVisibleRows(ui::TableView& table, const std::vector<MQFriendsController::Section>& sections,
+                       const std::vector<int32_t>& ticks) {
+  for (const auto& p : table.indexPathsForVisibleRows()) {
+    const auto user = friendAt(sections, p);
+    const auto cell = std::dynamic_pointer_cast<MQFriendsCell>(table.cellForRowAtIndexPath(p));
+    if (user && cell) fillRow(*cell, *user, isTicked(ticks, user->idx()));
+  }
 }
 
 }  // namespace
@@ -54,12 +76,12 @@
   return Characters::pinyinOfName(nickname);
 }
 
-// Works in two passes. The first splits the users into lettered and special ones and collects the
-// distinct initials; the second builds one section per sorted initial, so keys and sections share
-// the same index.
+// Works in one pass over the users: each goes straight into the section of its initial, or among
+// the special ones. The map holds the initials in sorted order, and keys and sections are taken
+// from it together, so they share the same index.
 MQFriendsController::Sections MQFriendsController::sectionsOf(const ZunaUserList& users) {
   Sections out;
-  Section lettered;
+  std::map<std::string, Section> lettered;
   for (const auto& u : users) {
     // Possible friends, group rows and the service's own accounts are not picked.
     if (u->type() == 1 || u->groupId() >= 1 || u->idx() < 50) continue;
@@ -68,32 +90,29 @@
     // emoji made of a surrogate pair counts as two and stays.
     if (Characters::utf16Length(nickname) < 2) continue;
     const std::string name = sortingName(nickname);
-    // The second pass matches on this name, so it has to be set before the grouping. The user
-    // objects are shared, so the change is visible outside this list too.
+    // The grouping below does not read this back, but callers expect it. The user objects are
+    // shared, so the change is visible outside this list too.
     u->setRealname(name);
     const std::string key = upperInitial(name);
     if (validateCapitalletters(key)) {
-      lettered.push_back(u);
-      if (std::find(out.keys.begin(), out.keys.end(), key) == out.keys.end()) out.keys.push_back(key);
+      lettered[key].push_back(u);
     } else {
       out.special.push_back(u);
     }
   }
-  // Sorted before the sections are built, since the loop below creates them in key order.
-  std::sort(out.keys.begin(), out.keys.end());
-  for (const auto& key : out.keys) {
-    Section section;
-    for (const auto& u : lettered) {
-      if (startsWithUpper(u->realname(), key)) section.push_back(u);
-    }
+  // One more than the letters, for "#".
+  out.keys.reserve(lettered.size() + 1);
+  out.sections.reserve(lettered.size() + 1);
+  for (auto& [key, section] : lettered) {
     // Online first; friends of equal status keep the list's order.
     std::stable_sort(section.begin(), section.end(), [](const auto& a, const auto& b) { return a->status() > b->status(); });
+    out.keys.push_back(key);
     out.sections.push_back(std::move(section));
   }
   if (!out.special.empty()) {
     out.sections.push_back(out.special);
-    // Added after the sort, because "#" has a lower code than "A" and would otherwise move to the
-    // front, away from its section.
+    // Kept out of the map and added last, because "#" has a lower code than "A" and would
+    // otherwise come first.
     out.keys.push_back("#");
   }
   return out;
@@ -153,7 +172,7 @@
   } else {
     selectArray_.push_back(idx);
   }
-  if (table_) table_->reloadData();
+  if (table_) refillVisibleRows(*table_, friendsArray_, selectArray_);
   selectionChanged();
 }
 
@@ -161,7 +180,7 @@
 void MQFriendsController::clearSeletedArray() {
   selectArray_.clear();
   selectionChanged();
-  if (table_) table_->reloadData();
+  if (table_) refillVisibleRows(*table_, friendsArray_, selectArray_);
 }
 
 int MQFriendsController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
@@ -174,13 +193,7 @@
   // A cell is created when none can be reused or the reused one has another type.
   if (!cell) cell = std::make_shared<MQFriendsCell>(ui::TableViewCellStyle::Default, kCellReuse);
   const auto& user = friendsArray_.at(static_cast<size_t>(p.section)).at(static_cast<size_t>(p.row));
-  cell->nameLabel().setText(user->nickname());
-  cell->myImageView().setImage(ui::Image::named("photo_" + std::to_string(user->idx())));
-  cell->dotImage().setHidden(user->status() == 0);
-  cell->idx = user->idx();
-  // The tick is looked up again by user number, because a reused cell may still show the state of
-  // another friend.
-  cell->checkBtn().setSelected(std::find(selectArray_.begin(), selectArray_.end(), user->idx()) != selectArray_.end());
+  fillRow(*cell, *user, isTicked(selectArray_, user->idx()));
   return cell;
 }
 
@@ -192,8 +205,5 @@
 
 void MQFriendsController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath p) {
   table.deselectRowAtIndexPath(p, false);
-  if (p.section < 0 || p.section >= static_cast<int>(friendsArray_.size())) return;
-  const auto& section = friendsArray_[static_cast<size_t>(p.section)];
-  if (p.row < 0 || p.row >= static_cast<int>(section.size())) return;
-  toggleUser(section[static_cast<size_t>(p.row)]->idx());
-}
+  if (const auto user = friendAt(friendsArray_, p)) toggleUser(user->idx());
+}
